When the focus is inside a frame of the page's own origin, the edit menu judges cut, copy, paste and delete by the outer page, and delete also acts on the outer page. Text selected in such a frame leaves copy greyed out, and its fields do not count as editable. These four commands should be judged by the frame that holds the focus, nested frames included, and delete should work there.

fieldState starts from document.activeElement, where document is the top document. When the user clicks into a frame, the top document's activeElement is the IFRAME or FRAME element itself, not the field inside it. That element is neither a TEXTAREA nor an INPUT, so field is false, and selected falls back to getSelection() of the top document. The frame has its own document with its own activeElement, designMode and selection, and the script reads none of them. Delete has the same limit, because it runs document.execCommand('delete') on the top document.

Take a same-origin frame that holds a textarea with characters 0 to 5 selected, while nothing is selected or editable outside it. Today e is the IFRAME, so editable is false, and selected is false because the outer selection is not a Range. Cut, copy and delete all come out false. With the focus followed into the frame, e is the textarea, selectionStart 0 differs from selectionEnd 5, and typed is true, so all three come out true. The reverse case improves too: a selection left behind in the outer page no longer enables copy while the focused frame has nothing selected.

I want one script expression that finds the document holding the focus, used by both the query and delete. If only the query followed the focus, delete would be enabled in a frame and then act on the outer page. The expression starts at document and moves to activeElement.contentDocument for as long as there is one, which also covers frames inside frames. fieldState then becomes a function of that document, and given passes the document in. I could repeat the loop inside both scripts, but then the two could drift apart. Judging through queryCommandEnabled on the inner document is no way out either, since the document's own answers change once the menu has taken the focus.

For ordinary elements contentDocument is undefined, so the loop ends at once and a page with no focused frame gets the answers it gets now. For a frame of another origin contentDocument is null. The loop then stops at the document that contains the frame, so a foreign frame directly in the top document is judged as it is today. A document without an activeElement also ends the loop, and fieldState already copes with an empty e. The password test moves along with e, so a password field inside a frame still refuses cut and copy. The three-argument arg call replaces its markers in a single pass, so the script texts cannot disturb each other.

A test should load a page with a same-origin frame, focus a textarea in it with a selection, and expect cut, copy and delete to be enabled. It should then run delete and check that the frame's text changes while the outer page stays as it is. A frame with designMode on, a frame nested in another, and a password field in a frame are worth one case each. The scripts run in ApplicationWorld, which should be able to reach a same-origin contentDocument, but the first of these tests has to confirm that.

@@ -14,6 +14,20 @@
 #include <QWebEngineScript>
 
 namespace platform {
+
+namespace {
+
+// The document that holds the focus: the top one, or that of the focused
+// frame, however deeply nested. A frame of another origin shows no document,
+// so the search ends at the document around it.
+constexpr QLatin1String focusedDocument{R"((() => {
+  let doc = document;
+  while (doc.activeElement && doc.activeElement.contentDocument)
+    doc = doc.activeElement.contentDocument;
+  return doc;
+})())"};
+
+} // namespace
 
 void EngineEditing::run(EditCommand command)
 {
@@ -33,7 +47,7 @@
         return page_.triggerAction(QWebEnginePage::SelectAll);
     case EditCommand::Delete:
         // The engine has no action of its own for deleting the selection.
-        page_.runJavaScript(QStringLiteral("document.execCommand('delete')"),
+        page_.runJavaScript(QStringLiteral("%1.execCommand('delete')").arg(focusedDocument),
                             QWebEngineScript::ApplicationWorld);
         return;
     }
@@ -42,26 +56,29 @@
 namespace {
 
 // What the focused element allows, read from the element itself: the
-// document's own answers change once the menu has taken the focus.
-constexpr QLatin1String fieldState{R"((() => {
-  const e = document.activeElement;
+// document's own answers change once the menu has taken the focus. A function
+// of the document that holds the focus.
+constexpr QLatin1String fieldState{R"((doc => {
+  const e = doc.activeElement;
   const field = !!e && (e.tagName === 'TEXTAREA' || e.tagName === 'INPUT');
   const typed = field && !e.readOnly && !e.disabled &&
       !/^(button|checkbox|color|file|hidden|image|radio|range|reset|submit)$/.test(e.type);
   return {
-    editable: document.designMode === 'on' || !!(e && e.isContentEditable) || typed,
+    editable: doc.designMode === 'on' || !!(e && e.isContentEditable) || typed,
     selected: field && typeof e.selectionStart === 'number'
-        ? e.selectionStart !== e.selectionEnd : getSelection().type === 'Range',
+        ? e.selectionStart !== e.selectionEnd : doc.getSelection().type === 'Range',
     secret: field && e.type === 'password'
   };
-})())"};
+}))"};
 
-// given applies a test to fieldState's object. For Copy this yields (s => s.selected &&
-// !s.secret)(…fieldState…), which is true only for a non-password selection.
+// given applies a test to the object fieldState returns for the focused document. For Copy
+// this yields (s => s.selected && !s.secret)(…fieldState…(…focusedDocument…)), which is true
+// only for a non-password selection.
 QString enabledScript(EditCommand command)
 {
     const auto given = [](const char* test) {
-        return QStringLiteral("(s => %1)(%2)").arg(QLatin1String(test), fieldState);
+        return QStringLiteral("(s => %1)(%2(%3))")
+            .arg(QLatin1String(test), fieldState, focusedDocument);
     };
     switch (command) {
     case EditCommand::Cut:
